The tests for the first network's adapter author a banner position of "Top" and nothing else, and they never check where the medium rectangle goes. A position that lands in the wrong corner, or a rectangle that ignores its own setting, would pass unnoticed. Please cover all seven authored positions for both the banner and the rectangle, including after each is shown. Also cover the bottom placement used when no position is authored, and the rectangle keeping its size and place across the banner types and screen sizes already tested. Existing checks must stay as strict as they are.

The position of a banner is an authored setting, and so is the position of a rectangle. The banner size test builds its scene with a `bannerPositionAndroid` of "Top" fixed in the string, then expects `AdAnchor::TopCenter`. That is a single value out of the seven that `AdPosition` declares. The same scene text says nothing about the rectangle's position, and the checks beside it only look at the banner.

This leaves two kinds of mistake free to pass. One is a wrong translation from a position to an anchor, for example "TopLeft" ending up as `AdAnchor::Center`. The other is the rectangle taking the banner's position, or ignoring its own field altogether. Neither changes anything that the "Top" banner check reads, yet the player would see an advert in the wrong part of the screen.

The remedy belongs in these tests, because I have no evidence that the adapter is wrong. `AdView` already carries an `anchor`, and `AdsRig::Scene` already accepts extra fields for the first adapter, so everything needed can be set and read today. I only have to author more values and compare more results.

The pairs of authored name and expected anchor go in one table, `kPlacements`. Five of the seven names match their anchor exactly; "Top" and "Bottom" become `TopCenter` and `BottomCenter`. Writing the expectation out as data, instead of deriving it from the name, keeps the test independent of any conversion rule that the program uses.

I considered adding a position column to the existing size cases. That would either multiply the rows or attach arbitrary corners to sizes, and a failure would then be harder to read. The size test is about widths, so its banner stays at "Top" with the same `TopCenter` expectation, and positions get a test of their own with the "Normal" banner type.

In the new test, each banner position is paired with the next row of the table for the rectangle, wrapping round at the end. Both formats therefore go through all seven positions in seven scenes, where trying each combination would take forty-nine. The two positions in a scene are always different, which matters more than the saving: if both were "Top", an adapter that read the wrong one of the two fields would still give the right answer.

Take the first pair, with the banner at "Top" and the rectangle at "Bottom". The banner must report `TopCenter` and the rectangle `BottomCenter`. If the rectangle took the banner's position, it would report `TopCenter` and the test would fail, whereas the present size test would accept that adapter because it never looks at the rectangle. The last pair has the banner at "Center" and the rectangle at "Top", so the banner must report `Center`, a value that the present scene never authors.

The anchors are known once the adverts are requested, but I run these scenes until `kLoaded` so that both adverts can also be shown. The test checks the anchors first, then shows the banner and then the rectangle, and checks the visible advert's anchor again each time. This pins down that showing an advert does not move it. It relies on the manager's display gate being open for the authored date, as the test of hidden adverts already does.

The size test gains checks on the rectangle as well. Its scene now authors "BottomLeft" for the rectangle, and each case expects 300 by 250 at `AdAnchor::BottomLeft`. With the "Adaptive" case of 1080 pixels at a scale of 2.75, the banner is still expected to be 392 wide, while the rectangle must stay at 300. A width calculation that leaked into the rectangle would now be caught, and so would a rectangle that followed the banner to the top.

The default deserves its own check, because a scene may leave positions out. The test of hidden adverts uses `AdsRig::Scene()` with no extra fields, and the adapter declares `AdPosition::Bottom` as the initial value of both position fields. Two expectations of `BottomCenter` there cover that case without another scene. I place them after the assertions that both adverts are `Ready`, so neither anchor is read before those have passed.

Two tests now need the same three authored fields, so I put the JSON text in a small helper, `LayoutFields`. The quoting in those raw strings is easy to get wrong, and one copy is easier to check than two. In the size test the helper yields the same banner type and the same "Top" as today, plus the rectangle's position. The one thing I take on trust is that `rectanglePositionAndroid` accepts the same names as `bannerPositionAndroid`; both have the type `AdPosition`, so it probably does, and a refused scene would fail loudly in the rig's own load check.

A `SCOPED_TRACE` names both positions in each scene, because otherwise a failure in a loop of seven would not say which pair was at fault. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise leave out the placements. No existing expectation changes, and nothing outside the tests has to move for these checks to hold.

@@ -1,6 +1,7 @@
 // The first network's adapter: its log lines in order through the start-up,
-// the banner sizes it asks for, adverts that stay hidden until shown, and a
-// second request while a load is under way.
+// the banner sizes it asks for, the places that banners and rectangles are
+// put, adverts that stay hidden until shown, and a second request while a load
+// is under way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Each position that can be authored for a banner or a rectangle, and where the advert then goes.
+struct Placement {
+    const char* position;
+    AdAnchor anchor;
+};
+constexpr Placement kPlacements[] = {
+    {"Top", AdAnchor::TopCenter},
+    {"Bottom", AdAnchor::BottomCenter},
+    {"TopLeft", AdAnchor::TopLeft},
+    {"TopRight", AdAnchor::TopRight},
+    {"BottomLeft", AdAnchor::BottomLeft},
+    {"BottomRight", AdAnchor::BottomRight},
+    {"Center", AdAnchor::Center},
+};
+
+// The authored fields that lay out the first adapter's banner and rectangle.
+std::string LayoutFields(const std::string& bannerType, const std::string& bannerPosition,
+                         const std::string& rectanglePosition) {
+    return R"("bannerTypeAndroid": ")" + bannerType + R"(", "bannerPositionAndroid": ")" +
+           bannerPosition + R"(", "rectanglePositionAndroid": ")" + rectanglePosition + R"(")";
+}
 
 // Compares the whole log from the beginning, so an extra, missing or reordered line fails the
 // test.
@@ -58,8 +81,7 @@
     for (const Case& c : cases) {
         // Names the case in a failure message, since all of them share the same checks.
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.safeArea));
-        AdsRig rig("", AdsRig::Scene(std::string(R"("bannerTypeAndroid": ")") + c.type +
-                                     R"(", "bannerPositionAndroid": "Top")"));
+        AdsRig rig("", AdsRig::Scene(LayoutFields(c.type, "Top", "BottomLeft")));
         // The screen is set before any frame runs, because the width is worked out when the banner
         // is requested.
         AdDeviceScreen& screen = rig.Sim().Screen();
@@ -73,6 +95,13 @@
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(banner->width, c.width);
         EXPECT_EQ(banner->anchor, AdAnchor::TopCenter);
+        // The rectangle has one size and a place of its own: neither the banner's type nor the
+        // screen changes them.
+        const AdView* rectangle = rig.Latest(AdNetworkId::First, AdFormat::Rectangle);
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_EQ(rectangle->width, 300);
+        EXPECT_EQ(rectangle->height, 250);
+        EXPECT_EQ(rectangle->anchor, AdAnchor::BottomLeft);
     }
 }
 
@@ -83,6 +112,9 @@
     const AdView* rectangle = rig.Latest(AdNetworkId::First, AdFormat::Rectangle);
     ASSERT_EQ(banner->state, AdViewState::Ready);
     ASSERT_EQ(rectangle->state, AdViewState::Ready);
+    // This scene authors no positions, so both take the default, the bottom of the screen.
+    EXPECT_EQ(banner->anchor, AdAnchor::BottomCenter);
+    EXPECT_EQ(rectangle->anchor, AdAnchor::BottomCenter);
     // Both are Ready at this point, so an empty list shows that loading alone does not display
     // them.
     EXPECT_TRUE(rig.Sim().Visible().empty());
@@ -95,6 +127,34 @@
     EXPECT_TRUE(rectangle->visible);
     EXPECT_EQ(rectangle->width, 300);
     EXPECT_EQ(rectangle->height, 250);
+}
+
+// The banner and the rectangle have a position field each. Every scene gives the rectangle the
+// table's next place after the banner's, so the two always differ and a mix-up of the fields fails.
+TEST(AdmobImplementation, BannersAndRectanglesGoWhereTheyAreAuthored) {
+    const size_t count = std::size(kPlacements);
+    for (size_t i = 0; i < count; ++i) {
+        const Placement& forBanner = kPlacements[i];
+        const Placement& forRectangle = kPlacements[(i + 1) % count];
+        SCOPED_TRACE(std::string("banner ") + forBanner.position + ", rectangle " +
+                     forRectangle.position);
+        AdsRig rig("", AdsRig::Scene(LayoutFields("Normal", forBanner.position,
+                                                  forRectangle.position)));
+        rig.RunUntil(kLoaded);
+        const AdView* banner = rig.Latest(AdNetworkId::First, AdFormat::Banner);
+        const AdView* rectangle = rig.Latest(AdNetworkId::First, AdFormat::Rectangle);
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_EQ(banner->anchor, forBanner.anchor);
+        EXPECT_EQ(rectangle->anchor, forRectangle.anchor);
+        // Showing an advert leaves it in its place.
+        rig.manager->ShowBanner();
+        EXPECT_TRUE(banner->visible);
+        EXPECT_EQ(banner->anchor, forBanner.anchor);
+        rig.manager->ShowRectangle();
+        EXPECT_TRUE(rectangle->visible);
+        EXPECT_EQ(rectangle->anchor, forRectangle.anchor);
+    }
 }
 
 TEST(AdmobImplementation, ASecondRequestWhileLoadingLogsItsFirstLineOnly) {
